The window ownership tests leave two promises of the statistics window unchecked. Nothing checks that a statistics sort still running when the main window is destroyed ends while the lent log is alive. Nor does anything check that the sort direction outlasts the statistics window it was set in and continues in one opened later from the same main window. Breaking the first would be a use after free, and breaking the second would silently reset a user's sort. Please cover both cases, and keep the existing checks.

These tests are about what a main window owns and lends. Today they reach the statistics window in two ways. One case opens it and lets the main window go while its first build is in flight. The other clicks the visits header in two main windows and checks that their directions are independent. Both are sound, but each stops just short of a promise that the program's design makes.

The first promise concerns workers. A header click's sort runs on a worker, and the statistics window holds a reference to the log it was lent. The destruction case covers a build in flight but no sort. If the sort's task were not joined before the imported log is destroyed, the existing case would not notice, because it never clicks a header before the scope closes.

The second promise concerns the sort direction. It is kept in a session object that belongs to the main window, not to the statistics window, precisely so that it survives a close. The present expectations click twice in `first` and twice in `second`, always in the statistics window each main window already has. A direction stored in the statistics window itself would satisfy them all.

The number of clicks matters when testing the reopened window. After two clicks in `first` the visits read `3,2,1`, and the next click gives `1,2,3`. A fresh direction would also give `1,2,3`, so closing at that point proves nothing. I therefore click a third time, which gives `1,2,3`, then close and reopen. The next click must give `3,2,1` if the direction carried over, whereas a reset would give `1,2,3`. The two outcomes differ, so the check can actually fail.

After that I click `second` once more and expect `1,2,3`. It has had two clicks so far, so its third is ascending again. This shows that closing and reopening the statistics window of `first` leaves the other main window's direction alone, which is the concern the case already has. I add these expectations after the existing four instead of rearranging them, so the check without a reopen stays as it is.

Closing needs some care. The statistics window deletes itself on close, which in Qt means a deferred delete. No application event loop is necessarily running in a test body, and whether a nested wait picks up such a delete depends on the loop level at which it was posted. Asking `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` from the test body makes it happen at a known moment. `CloseStats` then asserts that `findChild` no longer finds a `StatsWindow`. Without that, `clickVisits` could pick up the old window and the reopening would be only apparent. Deleting the window directly would be shorter, but it would skip the close that a user performs.

For the sort in flight I need a sort that is reliably slow. The window accepts a replacement for the order computed on the worker, meant for tests that act while a sort runs, so I use that instead of a huge log. The replacement sets `started`, sleeps for 200 milliseconds and then copies the lent log's `path` into `seen`. The test waits for `started`, leaves the scope that holds the main window, and compares `seen` with `log.path()`. If the worker were abandoned instead of joined, `seen` would most likely still be empty at the comparison. If it were joined too late, it would read a destroyed string, which a sanitizer build reports; the long file name keeps that string on the heap.

I considered having the replacement loop until its cancel token is cancelled, which would prove that the sort is still running at destruction. That would tie the case to prompt cancellation, which is a different property, and a mistake there would hang the test instead of failing it. The sleep has a weaker failure mode: on a badly stalled machine the sort may finish before the scope ends, and then the case passes without exercising the race. It does not fail falsely for that reason. In that situation the returned order may really be applied, so it has to be a valid permutation. The small log has two addresses, and `{1, 0}` is a permutation of their two rows.

Waiting for `started` goes through `QTest::qWaitFor`, which keeps processing events, so the test does not depend on whether the worker is started directly or through the event loop. The flag is a `std::atomic<bool>` because two threads touch it. `seen` needs no such protection, since it is written on the worker and read only after the join that the case is about.

Opening the window now happens in three tests, and two of them need the page of visits per IP. I move the button click into `OpenStats` and the two `pageShown` waits with the switch to tab 2 into `OpenIpPage`. `OpenStats` returns without waiting, so the existing destruction case still has its first build in flight when the scope ends, and its null check stays. `OpenIpPage` keeps the order of the old steps, because the spy has to exist before the first wait and serves both.

The lambda `clickVisits` stays local to its test, since only that test reads the sorted rows. It still reuses an open statistics window and opens one only when `findChild` gives null, which is exactly what makes it work unchanged after `CloseStats`. The comment above the test gains the point that the direction continues in a window opened anew. No program code has to change, as both cases pin down behaviour that is already intended.

@@ -6,10 +6,14 @@
 #include "support/import_test_support.h"
 #include "gui/toolkit/controls.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace logdesk {
 namespace {
@@ -37,6 +41,30 @@
     ASSERT_TRUE(ended.wait(10000));
 }
 
+// Opens the statistics window; its first build is in flight then.
+StatsWindow* OpenStats(MainWindow& window) {
+    QTest::mouseClick(window.findChild<Button*>(QStringLiteral("按钮精细化统计分析")),
+                      Qt::LeftButton);
+    return window.findChild<StatsWindow*>();
+}
+
+// The same, waiting until it shows the visits per IP.
+StatsWindow* OpenIpPage(MainWindow& window) {
+    StatsWindow* stats = OpenStats(window);
+    QSignalSpy shown(stats, &StatsWindow::pageShown);
+    EXPECT_TRUE(shown.wait(10000));
+    stats->findChild<TabStrip*>(QStringLiteral("选择夹"))->setCurrentIndex(2);
+    EXPECT_TRUE(shown.wait(10000));
+    return stats;
+}
+
+// Closes the statistics window and lets its deferred deletion happen.
+void CloseStats(MainWindow& window) {
+    window.findChild<StatsWindow*>()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.findChild<StatsWindow*>(), nullptr);
+}
+
 TEST(WindowOwnershipTest, ChildWindowsGoBeforeTheLog) {
     FakeUiSeam ui;
     TempFile settings("");
@@ -49,15 +77,41 @@
         Import(window, log.path());
         new LogReader(window.imported(), &window, seen);
         // A statistics window with its first build in flight goes too.
-        QTest::mouseClick(window.findChild<Button*>(QStringLiteral("按钮精细化统计分析")),
-                          Qt::LeftButton);
-        ASSERT_NE(window.findChild<StatsWindow*>(), nullptr);
+        ASSERT_NE(OpenStats(window), nullptr);
     }
     EXPECT_EQ(seen, log.path() + "|2013-05-01");
 }
 
+// A statistics sort still running when the main window goes has ended
+// before the lent log is gone.
+TEST(WindowOwnershipTest, AStatisticsSortEndsBeforeTheLogGoes) {
+    FakeUiSeam ui;
+    TempFile settings("");
+    ConfigFile config((settings.dir() / "logdesk.ini").string());
+    TempFile log("#Fields: c-ip cs(User-Agent)\r\n1.1.1.1 Baiduspider\r\n1.1.1.2 Googlebot\r\n",
+                 "ex130501-with-a-long-name.log");
+    std::atomic<bool> started{false};
+    std::string seen;
+    {
+        MainWindow window(config);
+        Import(window, log.path());
+        const ImportedLog& lent = window.imported();
+        StatsWindow* stats = OpenIpPage(window);
+        stats->setSortOrder([&](const StatsTable&, int, bool, const CancelToken&) {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            seen = lent.path;
+            return std::vector<std::uint32_t>{1, 0};
+        });
+        emit stats->findChild<ReportList*>(QStringLiteral("列表框"))->headerClicked(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    }
+    EXPECT_EQ(seen, log.path());
+}
+
 // The statistics sort direction flips with every header click of the run,
-// but each main window's run is its own.
+// also in a statistics window opened anew, but each main window's run is
+// its own.
 TEST(WindowOwnershipTest, MainWindowsDoNotShareASortDirection) {
     FakeUiSeam ui;
     TempFile settings("");
@@ -72,13 +126,7 @@
     auto clickVisits = [](MainWindow& window) {
         auto* stats = window.findChild<StatsWindow*>();
         if (stats == nullptr) {
-            QTest::mouseClick(window.findChild<Button*>(QStringLiteral("按钮精细化统计分析")),
-                              Qt::LeftButton);
-            stats = window.findChild<StatsWindow*>();
-            QSignalSpy shown(stats, &StatsWindow::pageShown);
-            EXPECT_TRUE(shown.wait(10000));
-            stats->findChild<TabStrip*>(QStringLiteral("选择夹"))->setCurrentIndex(2);
-            EXPECT_TRUE(shown.wait(10000));
+            stats = OpenIpPage(window);
         }
         QSignalSpy sorted(stats, &StatsWindow::sortEnded);
         emit stats->findChild<ReportList*>(QStringLiteral("列表框"))->headerClicked(1);
@@ -95,6 +143,11 @@
     EXPECT_EQ(clickVisits(second), QStringLiteral("1,2,3"));
     EXPECT_EQ(clickVisits(first), QStringLiteral("3,2,1"));
     EXPECT_EQ(clickVisits(second), QStringLiteral("3,2,1"));
+    // Closed after an odd click, so that a direction begun afresh would show.
+    EXPECT_EQ(clickVisits(first), QStringLiteral("1,2,3"));
+    CloseStats(first);
+    EXPECT_EQ(clickVisits(first), QStringLiteral("3,2,1"));
+    EXPECT_EQ(clickVisits(second), QStringLiteral("1,2,3"));
 }
 
 } // namespace
